A directional clip enumeration can hand a driver rectangles in an order that spoils a copy within one surface. Rectangles are ordered by their top edge first, so when one starts partway down another beside it, the wrong one can come first. Its pixels are then overwritten before its neighbour has read them. For the four directional orders, a region of non-overlapping rectangles should come out so that such a copy is safe. The rectangles and their number stay the same, as does any order that is already safe. CD_ANY keeps the given order. Running out of memory while ordering must not disturb an enumeration already under way.

SortForDirection orders rectangles by top and uses left only when the tops are equal. That matches the idea of rows, from the top or the bottom, and within a row from the left or the right. It is right when the region is made of proper rows, so that rectangles with different tops never share a scan line. Nothing in the sort checks this, and Clip::Region is documented to take any non-overlapping rectangles and to keep them in the given order.

The direction matters because a driver copying within one surface picks it so that no pixel is overwritten before it has been read. With CD_RIGHTDOWN the picture moves left, up or both, so each destination rectangle reads from a place further right or further down. If a rectangle lying in that place has already been drawn, the copy reads new pixels instead of old ones.

Take B = {10, 0, 20, 10} and A = {0, 5, 10, 50}, given as left, top, right, bottom. They touch at x = 10 and do not overlap. Under CD_RIGHTDOWN the present comparator sees tops 0 and 5 and puts B first. If the picture moves left by 5, A reads x from 5 to 15, and the part from 10 to 15 on scan lines 5 to 9 lies in B, which is already overwritten. The safe order is A, then B.

The upward directions fail in the same way. With A = {0, 0, 10, 100} and B = {10, 50, 20, 60}, CD_RIGHTUP compares tops 0 and 50 and delivers B first. A copy to the left then lets A read pixels that B has replaced. Sorting the upward cases by bottom would mend this pair, but the first example shows that a single edge as the leading key is not enough, because the trouble is in comparing rows before columns when the rows are not separate.

So I want the rule itself in the code. Reaches asks whether a rectangle, moved any distance along the walk, can cover part of another. For rightwards and downwards that is a.left < b.right and a.top < b.bottom, and the other directions use the opposite edges. MustPrecede holds when a reaches b and b does not reach a. In the first example A reaches B, since 0 < 20 and 5 < 10, while B does not reach A, since 10 < 10 is false. A therefore has to come first.

For two rectangles that do not overlap, at most one of them can reach the other, so the rule never contradicts itself within a pair. A longer cycle does not arise among disjoint axis-aligned rectangles either, so a safe order exists without cutting anything. If a caller does pass overlapping rectangles, each of the two reaches the other and MustPrecede imposes nothing between them. Such input could still form a cycle through several rectangles, so the loop needs a way out: when every remaining rectangle waits for another, it takes the first remaining one.

The obvious alternative is to cut the region into true bands, each with one top and one bottom. That would also give a safe order, but it changes what is enumerated. The number returned would depend on the direction, a region that fits cLimit could suddenly report 0xFFFFFFFF, and drivers would receive more and smaller rectangles. Reordering whole rectangles keeps the set and the count, so I prefer it.

I keep the present sort as the starting point. OrderForCopy counts for each rectangle how many others must come before it, then repeatedly takes the first one in sorted order that waits for nothing. If the sorted order is already safe, the first remaining rectangle is always free, and the result is exactly the sorted order. Ties on top and left therefore still keep their given order, and the three-pair example in the comment on the sort still describes what the sort does.

This counting compares every pair, which is quadratic in the number of rectangles. I do not want ordinary regions to pay for that. RowsShareLines makes one pass over the sorted rectangles and reports whether a new row starts above the lowest bottom seen so far. If it does not, the row sort is already safe and SortForDirection returns. A single strip of rectangles with one top, or a grid of separate rows, takes this route. For the upward directions the sorted list runs from the largest top to the smallest, so the check walks it in reverse.

Rectangles with equal tops but different bottoms do not need the slower step on their own account. Among non-overlapping ones the order by left is safe for both vertical directions, since each spans the shared top line and only the horizontal test can tell them apart. That is why the check ignores a rectangle whose top equals the current row's top. An irregular region with very many rectangles does become slower to start in a directional order, which I accept in exchange for a correct copy. CD_ANY never enters the sort.

The new step allocates, and that affects EnumStart. At present order_ is overwritten in place and next_ is reset only after the sort. If ordering threw in between, order_ could be shorter than the old next_, and the subtraction order_.size() - next_ in Enum would wrap around. I therefore build and sort a local vector, and only then move it into order_ and reset next_. The cost is that order_ no longer reuses its old storage, which is small next to the sort.

With that arrangement a failed start leaves both members as they were. CLIPOBJ_cEnumStart already runs inside CatchToLastError, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and gives back 0. A driver that ignores the failure and carries on still gets the rest of its earlier enumeration. I state this in a comment at that entry point, because 0 is also the answer for an empty region.

Tests should pin the first example under CD_RIGHTDOWN as A, B, and the second under CD_RIGHTUP as A, B. The second is also useful under CD_LEFTUP, where B, A is already right and must stay. Under CD_LEFTDOWN it changes from A, B to B, A, because B lies further right and shares scan lines 50 to 59 with A. Each case should also check that the returned number is 2 and that CD_ANY gives the rectangles as passed.

A stronger check would take an irregular region and, for each direction, confirm that no later rectangle must precede an earlier one. There is already a test that enumerates a scrambled region, and its expectations should hold wherever its rows are separate. I still have to check that its rectangles do not share scan lines across different tops in a way that made the old order unsafe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace qx::gdi {
 namespace {
@@ -14,7 +15,84 @@
 // Each new clip takes one number, since Rect and Region both build on Trivial.
 std::atomic<ULONG> nextClipUniq{1};
 
-// Rows from the top (or the bottom), and within a row from the left (or the right).
+// The way an enumeration proceeds: rightwards and downwards unless set otherwise.
+struct Walk {
+    bool leftwards;
+    bool upwards;
+};
+
+// Whether `a`, moved any distance along the walk, can cover a part of `b`.
+bool Reaches(const RECTL& a, const RECTL& b, Walk walk)
+{
+    const bool across = walk.leftwards ? a.right > b.left : a.left < b.right;
+    const bool down = walk.upwards ? a.bottom > b.top : a.top < b.bottom;
+    return across && down;
+}
+
+// A copy within one surface reads the pixels for `a` from further along the walk, so `a` has to be
+// drawn while a `b` lying there still holds its old pixels. Overlapping rectangles reach each other
+// and have no order between them.
+bool MustPrecede(const RECTL& a, const RECTL& b, Walk walk)
+{
+    return Reaches(a, b, walk) && !Reaches(b, a, walk);
+}
+
+// Whether rectangles with different tops have a scan line in common. Takes them by ascending top.
+template <class Iterator>
+bool RowsShareLines(Iterator first, Iterator last)
+{
+    if (first == last)
+        return false;
+    LONG rowTop = first->top;
+    LONG lowest = first->bottom;
+    for (++first; first != last; ++first) {
+        if (first->top != rowTop && first->top < lowest)
+            return true;
+        rowTop = first->top;
+        lowest = std::max(lowest, first->bottom);
+    }
+    return false;
+}
+
+// Moves rectangles forward where others must not be drawn before them, and otherwise keeps the
+// order they come in. Compares every pair.
+void OrderForCopy(std::vector<RECTL>& rects, Walk walk)
+{
+    const size_t count = rects.size();
+    // For each rectangle, how many of those not yet taken have to come before it.
+    std::vector<size_t> waitsFor(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (const RECTL& other : rects) {
+            if (MustPrecede(other, rects[i], walk))
+                ++waitsFor[i];
+        }
+    }
+
+    std::vector<RECTL> ordered;
+    ordered.reserve(count);
+    std::vector<bool> taken(count);
+    size_t first = 0;
+    while (ordered.size() < count) {
+        while (taken[first])
+            ++first;
+        size_t pick = first;
+        while (pick < count && (taken[pick] || waitsFor[pick] > 0))
+            ++pick;
+        // Only a region with overlapping rectangles can have all of them wait for one another.
+        if (pick == count)
+            pick = first;
+        taken[pick] = true;
+        ordered.push_back(rects[pick]);
+        for (size_t i = first; i < count; ++i) {
+            if (!taken[i] && MustPrecede(rects[pick], rects[i], walk))
+                --waitsFor[i];
+        }
+    }
+    rects.swap(ordered);
+}
+
+// Rows from the top (or the bottom), and within a row from the left (or the right). Where rows share
+// scan lines, this gives way to an order that is safe for a copy within one surface.
 void SortForDirection(std::vector<RECTL>& rects, ULONG direction)
 {
     const bool leftwards = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
@@ -26,6 +104,12 @@
             return upwards ? a.top > b.top : a.top < b.top;
         return leftwards ? a.left > b.left : a.left < b.left;
     });
+    // Separate rows are safe as sorted. Otherwise the top alone misleads: going right and down,
+    // {0, 5, 10, 50} has to come before {10, 0, 20, 10}, although it starts lower.
+    const bool shared = upwards ? RowsShareLines(rects.rbegin(), rects.rend())
+                                : RowsShareLines(rects.begin(), rects.end());
+    if (shared)
+        OrderForCopy(rects, Walk{leftwards, upwards});
 }
 
 } // namespace
@@ -78,9 +162,12 @@
     const auto rects = Rectangles();
     // Enumeration walks a copy, so sorting leaves region_ in its given order and later changes to
     // the clip do not disturb a running enumeration.
-    order_.assign(rects.begin(), rects.end());
+    std::vector<RECTL> order(rects.begin(), rects.end());
     if (direction != CD_ANY)
-        SortForDirection(order_, direction);
+        SortForDirection(order, direction);
+    // Sorting may throw, so order_ and next_ change only after it, and together: Enum relies on
+    // next_ never exceeding the size of order_.
+    order_ = std::move(order);
     next_ = 0;
     // Five rectangles with a limit of 4 report 0xFFFFFFFF, yet Enum still delivers all five.
     return order_.size() > limit ? 0xFFFFFFFF : static_cast<ULONG>(order_.size());
@@ -105,6 +192,8 @@
 
 extern "C" ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG iType, ULONG iDirection, ULONG cLimit)
 {
+    // Running out of memory gives 0 with the last error set, and an enumeration started earlier
+    // goes on from where it was.
     return qx::CatchToLastError<ULONG>(0, [&]() -> ULONG {
         Clip* clip = Clip::Find(pco);
         if (!clip || iType != CT_RECTANGLES || iDirection > CD_ANY) {
